When the game asks to stop while the print module is still connecting to the print server, the request goes unnoticed. If the server never accepts the connection, the talk holds on for the whole answer time, and then reports that the server did not answer or is not there. A talk should give up within a fraction of a second of the game's request while it waits for the server to accept, and it should report that it was cancelled. If the game has already asked to stop, no connection should be attempted. Uncancelled talks must behave as they do today.

The constructor opens the connection with `httpConnect2`, gives it `answerTime_` as its limit, and passes `nullptr` as the last argument. That last argument is the address of an int which libcups checks while it connects, so that a caller can call the attempt off. With `nullptr` there, nothing the game does can shorten the call. `PrintService` promises that a talk ends within a fraction of a second of `cancelled` turning true, and the connecting phase breaks that promise.

The reported reason is wrong as well. When `http_` comes back null, the constructor picks between `Stop::NoAnswer` and `Stop::NoServer` by the clock alone, and `cancelled_` plays no part in the choice. A talk that the game has called off is therefore blamed on the server, although `Stop` has a `Cancelled` value for exactly this case.

Take the answer time of 5 seconds that `PrintService` names, and a remote print server whose host silently drops connection attempts. The game sets `cancelled` after 1 second. Under the present lines `httpConnect2` keeps waiting until about 5 seconds have passed, and `stop_` becomes `Stop::NoAnswer`. Under the new lines a helper thread sees the request by about 1.1 seconds, since it looks every `kWatchStep`, which is 100 milliseconds. libcups returns null at its next check of the int, and `stop_` becomes `Stop::Cancelled`.

The second example is a game that has already asked to stop before the talk starts, on a machine where no print server runs. Today the connection is tried, refused at once, and reported as `Stop::NoServer`. With the change, the constructor asks `overdue()` first, gets `Stop::Cancelled`, and returns with `http_` still null, without trying to connect. Since `overdue()` also records the reason in `stop_`, nothing else has to be set on that path.

The class already has a watch that shuts the connection when the talk must end, and the obvious idea is to start it earlier. That does not work here, because it acts on the descriptor of `http_`, and `http_` holds nothing until `httpConnect2` returns. The socket that is being connected belongs to libcups alone during the call. The int that libcups accepts is the only handle it offers for this phase, so I use that.

Another way would be to call `httpConnect2` repeatedly with a short limit and look at `cancelled_` in between. I reject it because each round would abandon the attempt in progress and start a new one. A slow but healthy server that needs longer than one slice to accept would then never be reached, although it is reached today within `answerTime_`. Keeping one call with the full limit leaves the uncancelled case as it is.

The game's wish is a `std::atomic<bool>`, and libcups wants an `int*`, so something has to copy one into the other while the constructor is blocked. `ConnectStopper` does this with a thread of its own that lives only as long as the connection attempt. It writes the int at most once, from 0 to 1, and never resets it. libcups reads it as a plain int, so a reader may see the 1 one check late, which costs a moment and nothing more. I do not cast an atomic to `int*`, because that would rest on its layout without making the library's read atomic.

The lifetime needs some care. `thread_` is declared last, so the mutex, the condition variable and both flags exist before the thread starts. The destructor sets `over_` under the lock, notifies and joins, so a connection that succeeds quickly does not have to sit out a 100 millisecond step. The enclosing block in the constructor ends the helper before `http_` is examined, so it is gone before the rest of the talk begins.

Two edge cases remain. If the game asks to stop just as the connection succeeds, `http_` is not null and the constructor goes on; the existing watch then probably notices the request on its first look. If the server refuses at the same moment as the game asks, the request wins and the result is `Stop::Cancelled`, which is the more useful answer for a game that is closing. Resolving the server's name happens inside libcups before it waits for the connection, and it probably does not check the int, so I promise promptness only for the wait itself.

A test should use a listening socket that accepts nothing and whose backlog is full, set `cancelled` shortly after construction begins, and check that the constructor returns well before the answer time with `Stop::Cancelled`. A second should construct the talk with `cancelled` already true and check that the listener sees no connection. Two more should leave `cancelled` false and pin down what must not move: `Stop::NoServer` for a refused connection and `Stop::NoAnswer` for one that runs out the time.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "PrintedPage.h"
 
@@ -20,15 +23,66 @@
 constexpr double kWaitStepSeconds = 0.1;
 constexpr std::chrono::milliseconds kWatchStep{100};
 
+// Carries the game's wish to stop to libcups while it connects. There is no connection to
+// shut yet, but libcups looks at an int of its caller's while it waits for the server to
+// take the call, and gives up once that is not zero. It lives as long as the attempt.
+class ConnectStopper {
+public:
+    explicit ConnectStopper(const std::atomic<bool>& cancelled)
+        : cancelled_(cancelled), thread_([this] { carry(); })
+    {
+    }
+    ~ConnectStopper()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ConnectStopper(const ConnectStopper&) = delete;
+    ConnectStopper& operator=(const ConnectStopper&) = delete;
+
+    int* giveUp() { return &giveUp_; }
+
+private:
+    void carry()
+    {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            if (cancelled_.load()) {
+                giveUp_ = 1;
+                return;
+            }
+            wake_.wait_for(lock, kWatchStep);
+        }
+    }
+
+    const std::atomic<bool>& cancelled_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;   // the attempt has ended, the thread goes
+    int giveUp_ = 0;      // written once at most, read by libcups
+    std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 PrintServer::PrintServer(const std::atomic<bool>& cancelled, std::chrono::milliseconds answerTime)
     : cancelled_(cancelled), answerTime_(answerTime)
 {
+    // Already asked to stop: the server is not called at all.
+    if (overdue() != Stop::None) return;
     const auto connecting = Clock::now();
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                         static_cast<int>(answerTime_.count()), nullptr);
+    {
+        ConnectStopper stopper(cancelled_);
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             static_cast<int>(answerTime_.count()), stopper.giveUp());
+    }
     if (http_ == nullptr) {
+        // The game's wish comes first, whatever the server did meanwhile.
+        if (overdue() != Stop::None) return;
         // A server that is not there refuses at once; one that is there but never takes the
         // call runs out the time.
         stop_ = Clock::now() >= connecting + answerTime_ ? Stop::NoAnswer : Stop::NoServer;
